A dialog template whose font face is not installed, such as "Arial" or "Courier New" on a typical Linux system, is shown in whatever family the font system picks. The form's look and its dialog units then depend on the machine. Such a face should fall back to a close free equivalent where we know one, and otherwise to the UI font. Windows spellings with a charset suffix, such as "Arial CYR", should count as the plain face, and "Helv" should be treated like "MS Sans Serif". A face that is installed under its written name must still be used.

AfxDialogFont decides the family of a template's font with one question. If isLayoutFace recognises the face, the font gets AfxUiFontFamily(), and otherwise the QFont is built from the face exactly as the script wrote it. The second branch says nothing about what should happen when that face does not exist on the machine.

On Linux that is the normal situation, because the scripts name Windows faces. A QFont built from "Arial" or "Courier New" alone leaves the choice to Qt and to the font configuration of the system. Some configurations have aliases for these names and some do not, so the same template can probably look different on two machines. The file's opening comment says that base units are measured from the template's font, so a different family affects the size of the whole form as well as the shape of its letters.

Two spellings make this worse. Windows lets a face carry its charset as a suffix, as in "Arial CYR" or "Times New Roman CE", and these names are aliases rather than families that one installs. The exact comparison in isLayoutFace also means that "MS Sans Serif CYR" is not taken for a dialog face, although "MS Sans Serif" is. Similarly, "Helv" is the early name of MS Sans Serif and is absent from kDialogFaces, so an old dialog that uses it misses the UI font.

I want the fallback order to be stated here, beside the mapping that already exists. For a face that is not a dialog face, the font receives an ordered list of families: the written face, then the face without its charset suffix if that differs, then the known substitutes, and finally the UI family. Qt takes families from such a list in order, so an installed Arial still comes first.

The obvious alternative follows AfxUiFontFamily, which asks QFontDatabase::hasFamily and returns one name. I could do the same for each face and build the QFont from the winner. I prefer QFont::setFamilies for two reasons. The font still reports the written face from family(), so code that reads the name back gets the same answer as before for these faces. Qt can also use the later families for characters that the first one lacks, which is useful for Cyrillic captions.

Another option is to add all these names to kDialogFaces and send them to the UI font. That would be wrong for a face that was chosen on purpose. A template in "Courier New" probably wants fixed-pitch text so that its columns line up, and Carlito would lose that. It would also override a real Arial on a machine that has one. Only "Helv" belongs in that array, because it names the same design as an entry that is already there.

The substitutes are families that are commonly packaged on Linux. Liberation Sans and Arimo stand in for Arial, and the serif and mono members of the same sets stand in for Times New Roman and Courier New. The old bitmap names "MS Serif", "Tms Rmn", "Courier", "Fixedsys" and "Terminal" join the serif or the mono group. DejaVu Sans stands in for Verdana, because both are wide faces. Calibri needs no entry, since its usual replacement is Carlito, and AfxUiFontFamily already returns Carlito whenever it is installed.

Take a template with the face "Arial CYR". At present isLayoutFace returns false and the QFont holds the single family "Arial CYR", so the font system has to guess. With the new rule the list is "Arial CYR", "Arial", "Liberation Sans", "Arimo" and then the UI family. On a machine with Liberation Sans but neither Arial name, the form is shown in Liberation Sans. If none of the named families is installed, it is shown in the UI font.

Take "Helv" as the second example. At present it becomes a QFont of the family "Helv". With the new rule it matches kDialogFaces, so the font is built from AfxUiFontFamily(), which gives Carlito when that is installed. "MS Sans Serif CYR" takes the same route, because the suffix is dropped before the comparison. A plain "Tahoma" has no suffix, so it matches as it does today and gets the same single UI family.

The suffix rule needs some care. It requires the space before the charset word, so a name that merely ends in those letters is left alone. It ignores case, because scripts may contain both "CYR" and "Cyr". The written name also stays first in the list, so a real family whose name happens to end in " CE" still wins if it is installed. A face without a table entry, say "Comic Sans MS", gets only its own name and the UI family. That does override an alias that the local font configuration may hold for it, and I accept this because the result becomes predictable.

Nothing else has to change for the sizes to follow. CDialog, CFormView and CPropertyPage all create their controls through AfxCreateDialogControls, and CPropertyPage also asks AfxDialogUnitsOf for a template's units beforehand. Both should get their font from AfxDialogFont, so the early size and the final one rest on the same family list. Size, weight and italic are still set after the family, and setFamilies does not touch them. The opening comment and the one in AfxUiFontFamily need a sentence each, since the UI family now has a second role.

A test should avoid depending on which fonts the machine has. It can check families() of the returned font: for "Arial CYR" the list starts with "Arial CYR", "Arial" and "Liberation Sans" and ends with AfxUiFontFamily(), while family() is still "Arial CYR". For "Helv", "MS Sans Serif CYR" and "Tahoma" it should expect exactly the UI family. An unlisted face should give two entries, its own name and the UI family, and a lower-case "courier new" should still find the mono substitutes.

@@ -1,6 +1,7 @@
 /*
- * Turns dialog templates into widgets. A template's font is mapped to a family with the layouts'
- * metrics, base units are measured from that font, and dialog units are scaled to pixels with
+ * Turns dialog templates into widgets. A dialog face of a template is mapped to a family with the
+ * layouts' metrics; any other face keeps its name and gets a list of families to use where it is
+ * not installed. Base units are measured from that font, and dialog units are scaled to pixels with
  * rounding. AfxCreateDialogControls sets the font on the parent widget first and then measures the
  * units from that widget, so controls are placed in the units of the font actually shown. Each
  * control is then made by its registered class, radio groups are formed, and every child is told
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -22,11 +24,62 @@
 bool isLayoutFace(const QString& face)
 {
     static const char* const kDialogFaces[] = { "", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
-                                                "Microsoft Sans Serif", "Tahoma", "Segoe UI", "System" };
+                                                "Microsoft Sans Serif", "Tahoma", "Segoe UI", "System",
+                                                "Helv" };  // the early name of MS Sans Serif
     for (const char* f : kDialogFaces)
         if (face.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The face without the charset that Windows may write after it: "Arial CYR" gives "Arial".
+QString faceWithoutCharset(const QString& face)
+{
+    static const char* const kCharsets[] = { " CYR", " CE", " Greek", " TUR", " Baltic" };
+    for (const char* c : kCharsets) {
+        const QLatin1String suffix(c);
+        if (face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.chopped(suffix.size());
+    }
+    return face;
+}
+
+// Families that stand in for a Windows face, the closest first; unused places are null.
+struct FaceSubstitutes {
+    const char* face;
+    const char* families[3];
+};
+
+// The families to try for a face that is not a dialog face, in order: the face as written, the
+// face without its charset, its substitutes, and the UI font. Qt takes the first one installed.
+QStringList familiesForFace(const QString& face)
+{
+    static const FaceSubstitutes kSubstitutes[] = {
+        { "Arial", { "Liberation Sans", "Arimo", nullptr } },
+        { "Arial Narrow", { "Liberation Sans Narrow", nullptr, nullptr } },
+        { "Verdana", { "DejaVu Sans", nullptr, nullptr } },
+        { "Times New Roman", { "Liberation Serif", "Tinos", "DejaVu Serif" } },
+        { "MS Serif", { "Liberation Serif", "Tinos", "DejaVu Serif" } },
+        { "Tms Rmn", { "Liberation Serif", "Tinos", "DejaVu Serif" } },
+        { "Courier New", { "Liberation Mono", "Cousine", "DejaVu Sans Mono" } },
+        { "Courier", { "Liberation Mono", "Cousine", "DejaVu Sans Mono" } },
+        { "Fixedsys", { "Liberation Mono", "Cousine", "DejaVu Sans Mono" } },
+        { "Terminal", { "Liberation Mono", "Cousine", "DejaVu Sans Mono" } },
+    };
+    const QString base = faceWithoutCharset(face);
+    QStringList families{ face };
+    if (base != face)
+        families.append(base);
+    for (const FaceSubstitutes& s : kSubstitutes) {
+        if (base.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char* f : s.families)
+            if (f)
+                families.append(QString::fromLatin1(f));
+        break;
+    }
+    families.append(AfxUiFontFamily());
+    return families;
 }
 
 } // namespace
@@ -35,7 +88,8 @@
 {
     // Carlito has the layouts' base units (6 x 13 at 8 points) and Cyrillic
     // narrow enough for the captions they were drawn around; DejaVu Sans is
-    // the system's fallback, wider, so its units are larger too.
+    // the system's fallback, wider, so its units are larger too. The family
+    // is also the last resort for the other faces that templates name.
     static const QString family = [] {
         for (const char* f : { "Carlito", "DejaVu Sans" })
             if (QFontDatabase::hasFamily(QLatin1String(f)))
@@ -48,7 +102,11 @@
 QFont AfxDialogFont(const AfxDlgTemplate& t)
 {
     QString face = t.fontFace.ToQString();
-    QFont font(isLayoutFace(face) ? AfxUiFontFamily() : face);
+    const bool layoutFace = isLayoutFace(faceWithoutCharset(face));
+    QFont font(layoutFace ? AfxUiFontFamily() : face);
+    // The written face stays first, so it is used where it is installed and family() still names it.
+    if (!layoutFace)
+        font.setFamilies(familiesForFace(face));
     // A size of zero or less becomes 8 points. A weight of 600 or more is bold, so 700 is bold and
     // 400 is not.
     font.setPointSize(t.fontSize > 0 ? t.fontSize : 8);
